When VekListAdd gets a type mask that combines picture flags with sound flags, files that are only one of the two are left out. Asking for still images and sound files together finds neither a plain bitmap nor a WAV file, although each matches one of the flags. A combined mask should take a file when something it was matched for is usable: its picture or its sound. The totals and maxima must then not count a part the mask asks for but the library cannot use. Results stay the same for masks naming only picture or only sound kinds, for mask 0 and for extension masks.

The fault is in the last part of Accept, which handles masks that open the file. It first checks that the format shares at least one flag with the mask, through `(flags & mask) == 0`, so at that point the flags are alternatives. It then runs two independent checks. If the mask has kFfStill or kFfImages, the picture must be valid, supported and non-empty. If the mask has kFfSoundOnly or kFfSound, the sound must be valid, supported and have a positive rate.

Those two checks look at the mask and never at which flag the file matched. With flags from both groups, both checks run on every file, and the alternatives turn into a demand for a picture and sound at once. For still images and sound files that demand is impossible to meet, so the mask selects nothing.

Take a mask of kFfStill | kFfSoundOnly, which is 0x05, and a 640x480 bitmap. Its format shares kFfStill with the mask and its picture passes, but the sound check then finds info.snd.valid at 0 and returns false. A 44100 Hz WAV file shares kFfSoundOnly, but it fails the picture check first because it has no valid picture. An add over a folder holding just these two files returns 0 today, and it should return 2.

Movies show a milder form of the same fault. With kFfImages | kFfSound, a silent movie whose format carries both flags is refused for its missing sound, even though its pictures are good. The branch for extension masks just above already treats its extra bits as alternatives, since it ends in `(flags & mask) != 0`. I take that as the meaning the opening branch should share.

The simplest repair would run each check only when the matched flags include its group. That brings back the bitmap and the WAV file, but the silent movie still matches both groups and still fails on sound. I prefer to accept the file as soon as one matched side is usable. The condition then reads the way the mask does: this kind or that kind.

The matched flags still matter, so asking for any usable side regardless of the match would be too loose. With kFfStill | kFfSound, a movie format that lacks kFfStill is matched for its sound alone. If its sound is missing, its good picture must not let it in, because the host asked for stills, not for movies. So I keep the result of `flags & mask` and test a side's content only when that result includes the side.

kFfFrames needs a decision, because neither present check mentions it. A mask of kFfFrames alone asks for no content check today, and I keep that with an early return. Once it stands beside other flags, a match on it counts as a match for the picture side. For kFfStill | kFfFrames this still demands a usable picture, as now. For kFfFrames | kFfSound it means an animation without sound is accepted for its picture, whereas today it fails the sound check.

Masks of one kind give the same answer as before. If only picture flags are set, any match falls on the picture side and the same four picture conditions decide. If only sound flags are set, the same three sound conditions decide. Mask 0 returns before any of this. As far as I know the program, the command-line converter and the list test pass 0 and a UI test passes VEK_LIST_ANY, so those do not depend on the combined case. The public header's description of the mask still has to be checked for wording that promises both kinds at once.

Accepting on one side has a consequence for the totals. AddSums counts the picture when info.img.valid is set and the width and height are positive, and it does not ask whether the picture is supported. Today a mask with kFfStill or kFfImages guarantees a supported picture in every file that reaches AddSums, and a mask with a sound flag guarantees supported sound. Under the new rule a movie can enter for its sound while its 1920x1080 picture uses a codec that the library cannot decode. Its frames would then be counted, and its size could become the list's maximum.

I want to keep that guarantee, so before the sums are folded I clear the valid flag of a side that the mask asks for and that is not usable. The 1920x1080 movie then adds its samples but no frames, and resX and resY stay at what the other files gave. Adding a supported test inside AddSums would be shorter, but it would also change the totals for mask 0 and for sound masks, where an unsupported picture is counted today. Tying the step to the mask avoids that. It belongs in AddBlock, next to the AddSums call, because info is local to one entry there and nothing after the sums reads it.

The usability conditions are now needed in two places, so they go into two small predicates, one per side. I copy the conditions exactly, including the comparison of width and height with 0, so that no borderline file changes sides by accident. The two flag groups get names as well, since the acceptance rule and the step before the sums must agree on them.

A test should put a bitmap, a WAV file and a silent movie in one folder. With kFfStill | kFfSoundOnly the add should return 2, the frame count should come from the bitmap and the sample count from the WAV file. With kFfImages | kFfSound the silent movie should be listed, and with kFfStill | kFfSound it should stay out, provided its format has no still flag. Single-kind masks over the same folder should keep their present counts. The unsupported-codec case needs a sample file whose sound is readable and whose picture is not, and its check is that the maximum resolution does not move.

@@ -2,7 +2,8 @@
  * Builds host-visible file lists. A host allocates a list, adds semicolon-separated wildcard specs
  * with a type mask, then reads back the names and the list's totals and maxima. ListAdd splits a
  * spec into blocks, and AddBlock expands each block into the matching entries of one folder.
- * Accept filters each entry by the mask, and AddSums folds the media info of each opened file into
+ * Accept filters each entry by the mask, where a mask with picture and sound flags takes files that
+ * are usable as either, and AddSums folds the media info of each opened file into
  * the frame and sample totals and into the largest picture and audio format seen. Every export
  * checks its handle against the memory tracker before it reads or writes the list.
  */
@@ -30,6 +31,10 @@
 // Exactly these bits accept any known extension, and extra bits must then match the format's
 // flags.
 constexpr int32_t kMaskByExtension = 0x70000000;
+// The flags that ask for a usable picture, and those that ask for usable sound. kFfFrames is in
+// neither group: on its own it asks for no particular content.
+constexpr int32_t kMaskPicture = kFfStill | kFfImages;
+constexpr int32_t kMaskSound = kFfSoundOnly | kFfSound;
 
 // Strips spaces, tabs, CR and LF from both ends. A string made only of these becomes empty.
 std::string Trim(const std::string& s) {
@@ -37,6 +42,24 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A valid, supported picture with both sides non-zero.
+bool PictureUsable(const QUniImagePart& img) {
+  return img.valid && img.supported && img.width != 0 && img.height != 0;
+}
+
+// Valid, supported sound with a positive rate.
+bool SoundUsable(const QUniSoundPart& snd) {
+  return snd.valid && snd.supported && snd.rate > 0;
+}
+
+// Marks a part that the mask asks for but that is not usable as not valid. A file accepted for its
+// sound then adds nothing for a picture that cannot be read, and the other way round. Parts the
+// mask does not ask for stay as UniInfo filled them.
+void DropUnusable(QUniInfo& info, int32_t mask) {
+  if ((mask & kMaskPicture) && !PictureUsable(info.img)) info.img.valid = 0;
+  if ((mask & kMaskSound) && !SoundUsable(info.snd)) info.snd.valid = 0;
 }
 
 // Decides whether a file belongs in the list; fills `info` when it was opened.
@@ -52,28 +75,29 @@
     return (flags & mask) != 0;
   }
   // Masks without extension bits open the file. Mask 0 then accepts anything UniInfo could read,
-  // and any other mask needs a matching read-format flag.
+  // and any other mask needs a matching read-format flag. As in the extension branch, the flags
+  // are alternatives: one that matches is enough, if the file's content bears it out.
   if (!UniInfo(name, info, 1, false)) return false;
   opened = true;
   if (mask == 0) return true;
   const int32_t flags = FmtFlags(info.id, kReadTable);
-  if (flags == kUndefined || (flags & mask) == 0) return false;
-  // Picture flags also need a valid, supported picture with both sides non-zero. Sound flags need
-  // valid, supported sound with a positive rate.
-  if (mask & (kFfStill | kFfImages)) {
-    if (!info.img.valid || !info.img.supported || info.img.width == 0 || info.img.height == 0)
-      return false;
-  }
-  if (mask & (kFfSoundOnly | kFfSound)) {
-    if (!info.snd.valid || !info.snd.supported || !(info.snd.rate > 0)) return false;
-  }
-  return true;
+  if (flags == kUndefined) return false;
+  const int32_t matched = flags & mask;
+  if (matched == 0) return false;
+  // Without picture or sound flags in the mask the format match alone decides.
+  if ((mask & (kMaskPicture | kMaskSound)) == 0) return true;
+  // One usable part is enough, but it must be a part the format was matched for: with
+  // kFfStill | kFfSound, a format without kFfStill is matched for its sound, and a good picture
+  // does not make up for missing sound. Beside other flags, kFfFrames counts as a picture flag.
+  if ((matched & (kMaskPicture | kFfFrames)) && PictureUsable(info.img)) return true;
+  return (matched & kMaskSound) && SoundUsable(info.snd);
 }
 
 // Frames and samples are summed, while resolution, depth, frame rate and audio format only grow.
 // Resolution is replaced as a pair by the larger area: 640x480 (307200) replaces the initial 4x4
 // (16), but a later 1000x300 (300000) does not. Depths and rates are clamped: a 32-bit picture
-// gives 24, and 48000 Hz gives 44100.
+// gives 24, and 48000 Hz gives 44100. A part that is not valid, or that DropUnusable marked so,
+// leaves its totals and maxima alone.
 void AddSums(VekFileList& list, const QUniInfo& info) {
   if (info.img.valid && info.img.width > 0 && info.img.height > 0) {
     list.frames += info.img.frames;
@@ -120,7 +144,11 @@
     }
     ApiTrace("  " + name);
     found.push_back(name);
-    if (opened) AddSums(list, info);
+    if (opened) {
+      // A mask with picture and sound flags lets a file in for one part; the other may be unusable.
+      DropUnusable(info, mask);
+      AddSums(list, info);
+    }
   }
   // Sorting is per block and ignores case. The block's names are appended after those of earlier
   // blocks and calls, and a file matched twice is listed twice.
